The plan tests repeat the JSON lookup chain that digs the plan out of the CLI's stdout, and the absolute-destinations test unpacks the first entry again for each field it compares. Have the output format interpreted once, so the checks read clearly, with every expectation unchanged.

Both tests that expect a successful plan turn `r.out` into an array with the same chain: `QJsonDocument::fromJson(r.out).object().value(u"plan"_s).toArray()`. The knowledge that the CLI prints an object with a "plan" key therefore sits in two test bodies. In the test that compares `original_path`, `proposed_destination` and `reason`, each of the three comparisons also starts with `plan[0].toObject()`, so the field name and the expected value, which are the interesting parts, come late in a long line.

I move the chain into a small function, `printed_plan`, which takes a `Run` and returns the array. In the three-field test I also keep the first entry in a local `entry`. The provider test reads only one field of its entry, so a local there would add a line and save nothing. I considered a helper that checks the size and returns the single entry directly, but `QCOMPARE` returns from the function that contains it. It would not suit a helper that returns a value, and a failed size check has to stop the test itself. The size checks therefore stay in the test bodies.

The order is not critical: `entry` is taken after `QCOMPARE(plan.size(), 1)`, but indexing an empty const `QJsonArray` would only give an undefined value. Output that is not JSON, or that has no "plan" array, still has to give an empty array, so that the size check reports it. The new function evaluates the same expression, so this holds, and its comment says so.

For example, if `r.out` is `{"plan":[{"original_path":"x","proposed_destination":"/abs/a.txt"}]}`, the present chain gives an array of size 1 whose entry has the destination `/abs/a.txt`, and `printed_plan(r)` gives the same. If `r.out` is empty, both give size 0 and the test stops at the size comparison. No new case is needed, since the existing comparisons already pin down what the function returns. The only visible difference is that a failing field comparison names `entry.value(...)` in its message instead of the longer expression.

@@ -47,6 +47,13 @@
     return r;
 }
 
+// The "plan" array of the JSON object that the CLI printed on stdout; empty when stdout holds no
+// such object or array.
+QJsonArray printed_plan(const Run &r)
+{
+    return QJsonDocument::fromJson(r.out).object().value(u"plan"_s).toArray();
+}
+
 // Wraps plan_json as the content of a single assistant message in a chat-completions-shaped body,
 // serialized compact.
 QByteArray openai_reply(const QString &plan_json)
@@ -84,11 +91,12 @@
 
         const Run r = run_cli(tree.path(), tree.path(u"folder"_s));
         QVERIFY2(r.code == 0, r.err.constData());
-        const QJsonArray plan = QJsonDocument::fromJson(r.out).object().value(u"plan"_s).toArray();
+        const QJsonArray plan = printed_plan(r);
         QCOMPARE(plan.size(), 1);
-        QCOMPARE(plan[0].toObject().value(u"original_path"_s).toString(), photo);
-        QCOMPARE(plan[0].toObject().value(u"proposed_destination"_s).toString(), tree.path(u"folder/Notes/a.txt"_s));
-        QCOMPARE(plan[0].toObject().value(u"reason"_s).toString(), u"text"_s);
+        const QJsonObject entry = plan[0].toObject();
+        QCOMPARE(entry.value(u"original_path"_s).toString(), photo);
+        QCOMPARE(entry.value(u"proposed_destination"_s).toString(), tree.path(u"folder/Notes/a.txt"_s));
+        QCOMPARE(entry.value(u"reason"_s).toString(), u"text"_s);
 
         const HttpTestRequest req = server.last_request();
         QCOMPARE(req.target, QByteArray("/ai/organize"));
@@ -114,7 +122,7 @@
         // and the API key must never be echoed there.
         QVERIFY(r.err.contains("Cannot reach the Corvane server."));
         QVERIFY(!r.err.contains("sk-test"));
-        const QJsonArray plan = QJsonDocument::fromJson(r.out).object().value(u"plan"_s).toArray();
+        const QJsonArray plan = printed_plan(r);
         QCOMPARE(plan.size(), 1);
         QCOMPARE(plan[0].toObject().value(u"proposed_destination"_s).toString(), u"/abs/a.txt"_s);
         // With the provider route, the API key, not the service token, becomes the Bearer
